The inspector column scrolls its parts without a scroll bar, so when the column is too short for them, nothing tells the user that there is more. A note or a detail row can sit below the edge and look as if it did not exist. Please give a quiet visual sign at the top or bottom of the scrolled area while a part is cut off at that end. It should fade in rather than jump, ignore the empty margins around the parts, follow scrolling and resizing, and leave clicks and the wheel to the parts beneath.

The inspector puts its parts into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment above those calls says what follows from that: the wheel still moves content that is taller than the area. So the column scrolls, but it shows no trace of being scrollable.

The scrolled content is a preview, a note and a table of details, in a column between 260 and 320 pixels wide. The history window can be short, and a larger text size makes these parts taller. The lowest part is then the first to slip out of sight, and the user has no reason to try the wheel.

The cause is that hiding the bars also took away the only indicator a scroll area has. The vertical bar object still exists behind `verticalScrollBar()`, and its range and value keep changing as before. The information is there, and it only has to be drawn in some other form.

The simplest alternative is to turn the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a bar can take width from an already narrow column, and its appearance would make the parts reflow. The present code switches both bars off on purpose, and I want to respect that look.

Another common approach fades the content into the background colour at the edge. That needs a known background, and the comment near `content->setAutoFillBackground(false)` says that the column's own background shows through, because a palette fill does not follow a theme change here. A fade to a fixed colour would bring the same theme problem back. I therefore draw a translucent grey, 128 in all three channels, which darkens a light background and lightens a dark one.

The drawing goes into a small widget, `ScrollEdgeShade`, in the anonymous namespace beside `PreviewBox`. It is a child of the scroll area and not of the content, so it stays at its edge while the content moves. One instance serves the top and one the bottom, and `End` selects the differences: where the band lies, which distance counts, and which way the gradient runs. No public class changes, so the history panel that builds the inspector through its factory needs nothing new.

A shade must not claim that something is hidden when only padding is. The content has a margin of 10 pixels above the first part and 6 below the last, and scrolling those pixels away cuts off nothing. I give the two numbers names, `contentTopMargin` and `contentBottomMargin`, use them in `setContentsMargins`, and pass the matching one to each shade. The layout keeps its values, and the shade subtracts exactly the space that the layout leaves empty.

Take content of 640 pixels in a viewport of 500, which gives the bar a range from 0 to 140. At value 0 the present column shows a clean cut at the bottom and no hint. With the shades, the distance past the bottom is 140, less the margin of 6 leaves 134, and that is more than the band height of 16. The strength is therefore 1 and the outermost alpha is 77, while the top shade has a distance of 0 and stays hidden.

At value 4 the top distance is 4, which lies within the margin of 10, so there is still no top shade. At value 18 the distance less the margin is 8, half of the band height, so the strength is 0.5 and the alpha rounds to 39. At value 140 the bottom distance is 0 and the bottom shade is hidden, while the top one is at full strength. This growth over 16 pixels is what keeps the sign from jumping in. If the content is only 5 pixels taller than the viewport, neither shade ever appears, because the bottom margin takes up all of it.

The shade has to follow three kinds of change. Scrolling arrives as `valueChanged`. A part that grows or shrinks changes the range and arrives as `rangeChanged`, so a larger text size needs no handling of its own. If a shrinking range leaves the value beyond the maximum for a moment, the distance at the bottom is negative, and `std::max` with 0 treats it as nothing hidden until the bar has corrected its value.

The third kind is a resize of the area. A pure change of width may leave the range as it was, so the bar's signals are not enough to keep the band as wide as the viewport. The shade installs an event filter on the viewport, takes its place again on `QEvent::Resize`, and passes the event on through `QWidget::eventFilter`, so the viewport handles it as usual.

Input needs care, because the band lies over live parts such as the note field. `Qt::WA_TransparentForMouseEvents` makes Qt look past the shade when it picks the widget under the pointer, so clicks and the wheel reach what is below. The shade also sets no focus policy, so the tab order stays free of it. The stacking order is right without a call to `raise()`, because the shades are created after `setWidget`, when the viewport is already a child of the area.

Ownership follows the pattern of the constructor. Each shade gets the scroll area as its parent and dies with it. The connections name the shade as their context object, so they end when it is destroyed, and Qt drops its event filter at the same time. The empty state probably has no scroll area at all, since it has no parts to scroll, and it gets no shades either.

A test should show the view at a height too small for its parts and find the shades by their object names, `inspectorTopShade` and `inspectorBottomShade`. At value 0 only the bottom one should be visible, at the maximum only the top one, and at a value in the middle of a large range both. It should also set the bar to 10 and then to 11, and expect the top shade to appear only at 11, which pins the margin rule. Finally, making the view tall enough for all parts should hide both, and a change of width should leave each shade as wide as the viewport.

@@ -4,7 +4,8 @@
  * `m_isSessionUnlocked` and `m_revealedText` from the security manager, and `refreshParts` hands
  * the result to the table and the action bar. Both `updateItem` and `sessionChanged` follow that
  * order, sync first and refresh second, or the parts would show the previous lock state. Preview
- * and note editor get their item only through the constructor and `updateItem`.
+ * and note editor get their item only through the constructor and `updateItem`. The parts scroll
+ * without scroll bars; a shade at either end tells when one of them is cut off there.
  */
 #include "app/Views/Inspector/ItemInspectorView.h"
 
@@ -21,10 +22,13 @@
 #include "core/Views/SymbolImage.h"
 #include "core/Views/ViewAppearance.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,82 @@
 namespace vanto {
 
 namespace {
+
+// The empty space of the scrolled content above its first part and below its last one.
+constexpr int contentTopMargin = 10;
+constexpr int contentBottomMargin = 6;
+
+// A soft shade over one end of the scrolled parts, seen only while a part is cut off at that end.
+// It lies on the scroll area and not in the content, so it stays in place while the parts move.
+class ScrollEdgeShade : public QWidget {
+public:
+    enum class End { top, bottom };
+
+    static constexpr int bandHeight = 16;
+
+    // `margin` is the content's empty space at that end: scrolling it away cuts off nothing.
+    ScrollEdgeShade(QScrollArea *area, End end, int margin)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_end(end)
+        , m_margin(margin)
+    {
+        setObjectName(end == End::top ? QStringLiteral("inspectorTopShade") : QStringLiteral("inspectorBottomShade"));
+        // Clicks and the wheel go to the part underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A change of width alone may leave the bar's range as it was, so its signals do not do.
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { syncStrength(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { syncStrength(); });
+        place();
+        syncStrength();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The divider's translucent grey, which shows on a light and on a dark background.
+        const QColor outer(128, 128, 128, int(std::lround(77 * m_strength)));
+        const QColor inner(128, 128, 128, 0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_end == End::top ? outer : inner);
+        gradient.setColorAt(1, m_end == End::top ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        const int y = m_end == End::top ? area.top() : area.bottom() + 1 - bandHeight;
+        setGeometry(area.left(), y, area.width(), bandHeight);
+    }
+
+    // Grows with the length cut off, up to full strength at one band height.
+    void syncStrength()
+    {
+        const int past = m_end == End::top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+        const int cut = std::max(0, past - m_margin);
+        m_strength = std::min(1.0, double(cut) / bandHeight);
+        setVisible(cut > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    End m_end;
+    int m_margin;
+    double m_strength = 0;
+};
 
 // The framed box the compact preview sits in, clipped to its rounded corners.
 class PreviewBox : public QWidget {
@@ -145,14 +225,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // Hiding both bars does not stop scrolling: the wheel still moves content that is taller than
-    // the area.
+    // the area. The vertical bar keeps its range and value while hidden, and the shades added
+    // below read them to show that there is more.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *stack = new QVBoxLayout(content);
-    stack->setContentsMargins(2, 10, 2, 6);
+    stack->setContentsMargins(2, contentTopMargin, 2, contentBottomMargin);
     stack->setSpacing(10);
 
     m_previewBox = new PreviewBox;
@@ -179,6 +260,9 @@
     // The scroll area fills its content with a palette that a theme change does not reach here;
     // the column's own background shows through instead.
     content->setAutoFillBackground(false);
+    // Made after the content is in place, so they lie above it. The scroll area owns them.
+    new ScrollEdgeShade(scroll, ScrollEdgeShade::End::top, contentTopMargin);
+    new ScrollEdgeShade(scroll, ScrollEdgeShade::End::bottom, contentBottomMargin);
     // Only the scroll area stretches, so the divider and the action bar stay at the bottom,
     // outside the scrolled content.
     column->addWidget(scroll, 1);
